For EN and CZ, the textos tool reports only the keys that are missing from the language file. It says nothing about entries the program does not ask for, or about translations whose %1-style placeholders differ from those in the program's text, and at run time such a translation loses a value or shows a bare %2. Please report both kinds too, showing the Portuguese text beside a translation with wrong placeholders, and end each language with its totals. Lines for missing texts, the difference count and the exit code must stay as they are.

The tool does two jobs. It compares the Portuguese file on disk with the text freshly built from the program, and it then looks at EN and CZ. The second job is much thinner than the first. The loop over the two codes walks through `textos`, asks `outra.valor` for each section and key, and prints a line only when there is no value. A key that exists in the language file is accepted whatever its value says, and a key that exists only in the language file is never looked at.

The first gap is entries without use. When a text is renamed or dropped in the program, `compararCom` shows the old key with a minus sign for the Portuguese file. The same key in the EN and CZ files stays there silently, because the loop starts from the program's texts and never from the language's own keys. Translators then probably keep maintaining sentences that nobody sees.

The second gap matters more to users. The program's texts probably go through `QString::arg`, so a placeholder is part of the contract between a text and the code that fills it. If a translation drops `%2`, Qt has nowhere to put the second value and leaves it out with a warning. If a translation has a `%3` that the code does not fill, the user sees the bare marker. Both are easy slips in a file edited by hand, and this tool already has both texts at hand.

As an example, take a program text `Página %1 de %2` under the key `Pagina` in the section `Imprimir`, with `Pagina=Page %1` in the EN file. Today `outra.valor` finds a value, so nothing is printed for it. With the new check, the placeholder sets are {1, 2} and {1}, so the output has `EN % [Imprimir] Pagina=Page %1`, followed by `PT % [Imprimir] Pagina=Página %1 de %2`. Showing both texts lets the translator correct the line without opening the Portuguese file.

For the second example, suppose the EN file still has `Antigo=Old` in `Imprimir` and the program has no such key. The present loop prints nothing about it. The new comparison prints `EN - [Imprimir] Antigo=Old`. The minus sign has the meaning it already has in `compararCom`, namely that the entry stands in the file alone.

For placeholders I compare sets of numbers, not lists. Word order differs between languages, so `%2 of %1` is a legitimate translation of a text that has `%1` first. Repetition is legitimate as well, because `arg` replaces every occurrence of the same number at once. The pattern takes one or two digits after the percent sign, with an optional `L`, which matches how Qt reads these markers. `%10` is therefore ten and not one followed by a zero, and a percent sign with no digit after it is ignored.

For unused entries I could test `textos.contains` with the section and key from the language file, but that would be wrong. `Textos` is a `QMap` that compares its keys with case, while `Perfil` compares names without case. A language file that writes `imprimir` where the program has `Imprimir` works fine, and it must not be reported. I therefore ask a `Perfil` built from `novo`. That object already exists as a temporary in the call to `compararCom`, so giving it a name lets both comparisons use it.

I also considered reusing `compararCom` for the other languages, since it already lists what stands on one side alone. It compares values, though, so every properly translated text would come out as a difference. The languages need a comparison of their own that looks at keys and placeholders and leaves the wording alone. What the two comparisons do share is the shape of a printed line, so I move that into one small function called by both. It takes the sign as a `QString`, and the `QChar` that `compararCom` passes converts implicitly.

The line for a missing text has to remain exactly as it is, in case someone filters the output. With the bare code as the sign, the shared function yields `EN [section] key=text`, the same as the present statement. Missing texts still come in the order of `textos`, though placeholder lines can now stand between them. The entries without use follow, in the order that `Perfil` gives, and then one line with the three totals for that language.

The exit code needs a deliberate decision. The present comment says that the language lines change neither the count nor the exit code, and I keep it that way. An outdated translation is not a reason for the Portuguese file to count as different, and anything that relies on the tool's status would otherwise start failing over files that it does not write. The new function therefore returns nothing, and `diferencas` still comes from `compararCom` alone.

There are a few edge cases. A language file that cannot be read is treated as an empty profile, so every text counts as missing and the other two totals are zero. An empty translation is still a value, so it is reported only if the program's text has placeholders. If the language files carry a section that describes the language itself, its keys will be listed as unused unless the program's texts include them. That still has to be checked against the real files, but such lines would only inform.

A test should pin down the placeholder rule first: reordered and repeated markers are equal, `%L1` equals `%1`, `%10` differs from `%1`, and a plain percent sign counts for nothing. It should then check that a key differing only in case is not listed as unused, that a missing text gives the same line as before, and that a language with defects leaves `diferencas` untouched. The comment at the top of the source also has to say what the tool now reports.

@@ -1,5 +1,6 @@
-// Makes languages/Kelvark-PT.ini from the texts of the program, and tells what the other languages lack. Shows the
-// differences; writes only when told: vistrel-textos [--escrever].
+// Makes languages/Kelvark-PT.ini from the texts of the program, and tells what the other languages lack, what they have
+// without use and where their placeholders are not those of the program. Shows the differences; writes only when told:
+// vistrel-textos [--escrever].
 #include "core/ficheiroInteiro.h"
 #include "core/literais.h"
 #include "core/perfil.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
     // pair.
     const bool entreAspas = texto != texto.trimmed() || (texto.startsWith(u'"') && texto.endsWith(u'"'));
     return chave + u'=' + (entreAspas ? QString(u'"' + texto + u'"') : texto) + u'\n';
+}
+
+// One line of the output: the sign, then "[section] key=text".
+void mostrar(QTextStream &saida, const QString &sinal, const QString &seccao, const QString &chave,
+             const QString &texto) {
+    saida << sinal << u" ["_s << seccao << u"] "_s << linha(chave, texto);
 }
 
 // Sections and keys in the order of the alphabet, without case, as the files have them.
@@ -55,7 +64,7 @@
 int compararCom(const Perfil &antes, const Perfil &depois, QTextStream &saida) {
     int diferencas = 0;
     const auto dizer = [&](QChar sinal, const QString &seccao, const QString &chave, const QString &texto) {
-        saida << sinal << u" ["_s << seccao << u"] "_s << linha(chave, texto);
+        mostrar(saida, sinal, seccao, chave, texto);
         ++diferencas;
     };
     const auto soEm = [&](const Perfil &um, const Perfil &outro, QChar sinal) {
@@ -69,6 +78,44 @@
     soEm(antes, depois, u'-');
     soEm(depois, antes, u'+');
     return diferencas;
+}
+
+// The numbers of the placeholders that QString::arg() fills, such as %1, %12 or %L1. Their order and how often each one
+// stands in the text are free to differ between languages, so only the set of them counts.
+QSet<int> lugares(const QString &texto) {
+    static const QRegularExpression lugar(u"%L?([0-9]{1,2})"_s);
+    QSet<int> numeros;
+    for (const QRegularExpressionMatch &achado : lugar.globalMatch(texto))
+        numeros.insert(achado.captured(1).toInt());
+    return numeros;
+}
+
+// After the code of the language: nothing for a text that it lacks, "%" for one with other placeholders than the
+// program's, "-" for one that the program does not ask for. `programa` holds the same texts as `textos`, but finds them
+// without case, as the program does.
+void compararLingua(const QString &codigo, const Perfil &lingua, const Textos &textos, const Perfil &programa,
+                    QTextStream &saida) {
+    int emFalta = 0, semUso = 0, comOutrosLugares = 0;
+    for (auto t = textos.cbegin(); t != textos.cend(); ++t) {
+        const auto &[seccao, chave] = t.key();
+        const auto traducao = lingua.valor(seccao, chave);
+        if (!traducao) {
+            mostrar(saida, codigo, seccao, chave, t.value());
+            ++emFalta;
+        } else if (lugares(*traducao) != lugares(t.value())) {
+            mostrar(saida, codigo + u" %"_s, seccao, chave, *traducao);
+            mostrar(saida, u"PT %"_s, seccao, chave, t.value());
+            ++comOutrosLugares;
+        }
+    }
+    for (const QString &seccao : lingua.seccoes())
+        for (const QString &chave : lingua.chaves(seccao))
+            if (!programa.valor(seccao, chave)) {
+                mostrar(saida, codigo + u" -"_s, seccao, chave, lingua.valor(seccao, chave).value_or(QString()));
+                ++semUso;
+            }
+    saida << codigo << u": "_s << emFalta << u" missing, "_s << semUso << u" unused, "_s << comOutrosLugares
+          << u" with other placeholders\n"_s;
 }
 
 } // namespace
@@ -85,14 +132,12 @@
     const QString caminho = linguas.filePath(u"Kelvark-PT.ini"_s);
     // The file on disk is compared with the freshly built text, so the output shows exactly what
     // writing would change.
-    const int diferencas = compararCom(Perfil(ler(caminho)), Perfil(novo), saida);
+    const Perfil programa(novo);
+    const int diferencas = compararCom(Perfil(ler(caminho)), programa, saida);
     for (const QString &codigo : {u"EN"_s, u"CZ"_s}) {
         const Perfil outra(ler(linguas.filePath(u"Kelvark-%1.ini"_s.arg(codigo))));
-        // This lists every program text whose key is missing from that language, showing the
-        // Portuguese text. These lines do not change the count or the exit code.
-        for (auto t = textos.cbegin(); t != textos.cend(); ++t)
-            if (!outra.valor(t.key().first, t.key().second))
-                saida << codigo << u" ["_s << t.key().first << u"] "_s << linha(t.key().second, t.value());
+        // What is told of the other languages does not change the count or the exit code.
+        compararLingua(codigo, outra, textos, programa, saida);
     }
     saida << textos.size() << u" texts, "_s << diferencas << u" differences\n"_s;
     // Without the flag, the tool exits with 1 when there are differences and 0 when there are
